The label page tests hold most rules at a few spot values. Six of the thirteen tag types never meet the odd address check, the length group is tried for types 12 and 7 only, and just two of the eight station state properties are looked at. The message ids, check radios and text length limits that the header names are not held to their numbers. Please widen the cases so that a slip in those rules, in the digital texts, the boolean format strings or the radio kept on an unwritable page fails a test. Keep the existing checks.

The tests in this file check decisions that the pages take without their widgets, and most of them do it with a handful of picked values. That is fine for showing a rule, but it leaves wide gaps between the picked values. My aim is to widen the coverage where the rule is already stated, either by a comment here or by the header under test, and to keep every existing check as it stands.

The odd address table shows the gap well. Its rows use types 2, 3, 4, 5, 9, 10 and 12, so types 0, 1, 6, 7, 8 and 11 are absent. If type 8 began to refuse address 101 with 256, the present rows would still pass. Address 0xFFFF, the last register, appears for type 5 only.

I could type out a row for each missing type, but the table would then repeat a list that the program already owns. The header's contract is that an odd address is refused for a type that takes two registers, and valueaddress.h has ValueExtent, which gives the number of registers for a shape. So I loop over types 0 to 12 and derive the expectation from ValueExtent. The page check and the address rule are then held to each other.

For type 8 a default SValueShape with that type has an extent of 1, so the loop expects 0 at address 101, and the slip described above fails. For type 4 the extent is 2, so the loop expects 256 at 101 and 0 at 100. The default lengthMax is 1, which matters for type 12: its extent is (1 + 1) / 2, which is 1, so a text tag is expected to take an odd address, as the row {12, 7, 0} already says.

The last register needs its own check. At 0xFFFF a two-register value would pass the end, and ClassifyValueAddress answers Refused, while a one-register value is still a Register. The parity check refuses exactly the same types there, because 0xFFFF is odd. I compare the two answers for every type in the loop. The table also gets explicit rows for 0xFFFF and for 0xFFFE, the last even address, which the three two-register types take with 0.

A derived expectation has one weakness: if ValueExtent and the check went wrong in the same way, the loop would agree with both. This is why the table keeps its literal rows. Types 4, 5 and 10 are still named there with 256, so a joint slip for one of them fails.

The digital texts have a similar gap. The separator is tried in the middle of a text and alone, but not at the start or the end. I expect 268 for "/On" and "Off/" too, and 0 for a text with a backslash, since only "/" is the separator. For the join, I want the property that gives the check its purpose: two accepted texts must come apart again at the first "/". For "stopped" and "running" the joined text has its "/" at index 7, Left(7) gives "stopped" and Mid(8) gives "running". The joined text itself is refused with 268, because it now holds the separator.

The boolean format strings need cases on both sides. On the accepting side, %D and %d deserve to stand alone, because either one is enough by the header. At present "%D is %d" holds both, so losing support for %d would go unnoticed. A repeated %V is accepted because only a second %C is a fault, and "%V(x" is accepted because the bracket rule belongs to %C.

On the refusing side, the present strings with a fault in %C all begin with %C. A check that looked for the fault only at the start of the text would satisfy them. With "%V %C(a,b" the new rows expect 358 and with "%V %C %C" they expect 354, so the fault has to be found behind another field. "%c(a,b)" stays at 353, because a lower-case c is no field even with a well-formed bracket.

I avoid strings that carry two faults at once, such as a second %C whose bracket is also open. The header gives both messages but does not say which one wins there, and a test should not settle that by accident.

The length group is checked for type 12 with one flag or none, and for type 7 with both flags. The combination of type 12 with both flags is missing, and so are the other types. I assert the former as shown and loop over types 0 to 11 for a binding by address and for one with neither flag, both of which hide the group. The header speaks of "any indirect binding", which can be read more widely than the comment here, so the loop keeps to the two combinations on which both readings agree.

For the write page, the row "not writable" passes radio 294 and expects 294 back. A function that always answered 294 at level 0 would satisfy that row. The rule is that the radio stays as given, so I give level 0 the other two radios, 293 and 216, and expect each one back with everything switched off.

The station state properties are read for states 2 and 7 only, so a null entry, an empty name or a name used twice among the other six would pass. I walk kStationStateTexts, take the property of each state and require it to be present, not empty and unique. The state is bounded with ASSERT before it indexes the property array, and a null name stops the test before it reaches the std::set. I do not spell out the six other names, because only their distinctness follows from the header's contract.

Finally, the cases use bare numbers such as 256 and 294, while the header also gives them names that page code is meant to use. If a named value drifted, probably no test here would notice. One small test therefore holds the six message ids, the three radios, the viewer's unresolved type and the length limits 1 and 246 to their numbers. I prefer this to replacing the numbers by the names in the tables, because a test that uses the same constant on both sides cannot see that constant change.

@@ -1,10 +1,31 @@
 // The value controls' page decisions without their widgets: the refused saves with their
-// messages, the groups a choice shows, and the station state texts.
+// messages, the groups a choice shows, the station state texts, and the ids and limits the
+// header names for them.
 #include "value/labelpagelogic.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// The cases below use bare numbers, so the values behind the header's names are held here.
+TEST(LabelPageLogicTest, NamedIdsAndLimits)
+{
+    EXPECT_EQ(UINT(IDS_PAGE_NO_TAG), 210u);
+    EXPECT_EQ(UINT(IDS_PAGE_ODD_ADDRESS), 256u);
+    EXPECT_EQ(UINT(IDS_PAGE_SLASH_IN_TEXT), 268u);
+    EXPECT_EQ(UINT(IDS_PAGE_FORMAT_NO_FIELD), 353u);
+    EXPECT_EQ(UINT(IDS_PAGE_FORMAT_TWO_CHOICES), 354u);
+    EXPECT_EQ(UINT(IDS_PAGE_FORMAT_OPEN_CHOICE), 358u);
+    EXPECT_EQ(int(IDC_WRITE_NO_CHECK), 293);
+    EXPECT_EQ(int(IDC_WRITE_CHECK_RANGE), 294);
+    EXPECT_EQ(int(IDC_WRITE_CHECK_LENGTH), 216);
+    EXPECT_EQ(kViewerUnresolvedType, 11);
+    EXPECT_EQ(kTextLengthMin, 1);
+    EXPECT_EQ(kTextLengthMax, 246);
+}
 
 // Types 4, 5 and 10 refuse an odd address with message 256 and take an even one, both 0 and
 // 0x10000. Types 2, 3, 9 and 12 take odd addresses with 0, so the refusal depends on the type as
@@ -20,9 +41,32 @@
     const Case cases[] = {
         {4, 101, 256}, {5, 0xFFFF, 256}, {10, 1, 256}, {4, 100, 0}, {5, 0, 0},
         {10, 0x10000, 0}, {3, 101, 0},   {2, 1, 0},    {12, 7, 0},  {9, 3, 0},
+        // The last register and the last even address.
+        {4, 0xFFFF, 256}, {10, 0xFFFF, 256}, {3, 0xFFFF, 0},
+        {4, 0xFFFE, 0}, {5, 0xFFFE, 0}, {10, 0xFFFE, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckAddressForType(c.type, c.address), c.message) << "type " << c.type << " @" << c.address;
+}
+
+// Over all types 0 to 12, an odd address is refused exactly when the type's value takes two
+// registers by ValueExtent (valueaddress.h), and an even one never. The shape's default length of
+// 1 leaves a text tag (type 12) at one register.
+TEST(LabelPageLogicTest, OddAddressRuleFollowsTheExtent)
+{
+    for (int type = 0; type <= 12; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        SValueShape shape;
+        shape.type = type;
+        const UINT oddMessage = ValueExtent(shape) == 2 ? 256 : 0;
+        EXPECT_EQ(CheckAddressForType(type, 1), oddMessage);
+        EXPECT_EQ(CheckAddressForType(type, 101), oddMessage);
+        EXPECT_EQ(CheckAddressForType(type, 0), 0u);
+        EXPECT_EQ(CheckAddressForType(type, 100), 0u);
+        // At the last register the page refuses what the address rule refuses.
+        EXPECT_EQ(CheckAddressForType(type, 0xFFFF) != 0,
+                  ClassifyValueAddress(0xFFFF, shape) == EValueAddress::Refused);
+    }
 }
 
 // CheckDigitalText refuses any text that holds the separator "/" with 268, even "/" alone, and
@@ -34,13 +78,27 @@
     EXPECT_EQ(CheckDigitalText(""), 0u);
     EXPECT_EQ(CheckDigitalText("A/B"), 268u);
     EXPECT_EQ(CheckDigitalText("/"), 268u);
+    EXPECT_EQ(CheckDigitalText("/On"), 268u);
+    EXPECT_EQ(CheckDigitalText("Off/"), 268u);
+    EXPECT_EQ(CheckDigitalText("A\\B"), 0u);
     EXPECT_EQ(JoinDigitalTexts("Off", "On"), CString("Off/On"));
     EXPECT_EQ(JoinDigitalTexts("", ""), CString("/"));
+    // Two accepted texts come apart again at the first separator.
+    for (const char* off : {"Off", "stopped", "0"}) {
+        for (const char* on : {"On", "running", "1"}) {
+            const CString joined = JoinDigitalTexts(off, on);
+            const int slash = joined.Find('/');
+            EXPECT_EQ(joined.Left(slash), CString(off));
+            EXPECT_EQ(joined.Mid(slash + 1), CString(on));
+            EXPECT_EQ(CheckDigitalText(joined), 268u);
+        }
+    }
 }
 
 // Fields are case-sensitive: "%v %c" counts as no field (353), while "%D is %d" passes because its
 // %D is there. A second %C gives 354. A bracket directly after %C must close and hold a comma,
-// else 358; "%C and (x" passes because its bracket does not follow %C.
+// else 358; "%C and (x" passes because its bracket does not follow %C. Other fields may repeat and
+// may have an open bracket, and a fault of %C is found behind another field too.
 TEST(LabelPageLogicTest, BooleanTextFormatStrings)
 {
     struct Case
@@ -54,6 +112,12 @@
         {"state %C(stopped,running)", 0},
         {"%C", 0},
         {"%C and (x", 0}, // the bracket does not follow %C
+        {"%C (x", 0},
+        {"%D", 0},
+        {"%d", 0},
+        {"%V %V", 0}, // only %C is held to one
+        {"%V(x", 0},  // only the bracket of %C has to close
+        {"%C(a,b) is %V", 0},
         {"", 353},
         {"no field", 353},
         {"%v %c", 353},
@@ -63,6 +127,12 @@
         {"%C(ab)", 358},
         {"%C(", 358},
         {"%C(a,b)", 0},
+        {"%c(a,b)", 353},
+        {"V, C, D and d", 353},
+        {"%V %C %C", 354},
+        {"%C and %V and %C", 354},
+        {"%V %C(a,b", 358},
+        {"%d %C(ab)", 358},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckBooleanTextFormat(c.text), c.message) << '"' << c.text << '"';
@@ -76,6 +146,12 @@
     EXPECT_TRUE(IsLengthGroupShown(12, false, true));
     EXPECT_FALSE(IsLengthGroupShown(12, false, false));
     EXPECT_FALSE(IsLengthGroupShown(7, true, true));
+    EXPECT_TRUE(IsLengthGroupShown(12, true, true));
+    // Bound by address, or with neither flag, no other type shows it.
+    for (int type = 0; type < 12; ++type) {
+        EXPECT_FALSE(IsLengthGroupShown(type, true, false)) << "type " << type;
+        EXPECT_FALSE(IsLengthGroupShown(type, false, false)) << "type " << type;
+    }
 }
 
 // Each case gives the expected visibility of the three groups and the help text id. For example,
@@ -121,6 +197,8 @@
     };
     const Case cases[] = {
         {"not writable", 0, 0, 0, 294, false, false, false, false, false, 294},
+        {"not writable, no check", 0, 0, 0, 293, false, false, false, false, false, 293},
+        {"not writable, length", 0, 0, 0, 216, false, false, false, false, false, 216},
         {"range", 1, 0, 0, 294, true, true, true, false, false, 294},
         {"length", 2, 0, 1, 216, true, true, false, true, true, 216},
         {"no check", 1, 0, 0, 293, true, true, false, false, false, 293},
@@ -159,4 +237,21 @@
     EXPECT_STREQ(kStationStateTextProperties[7], "TextDisconnected");
 }
 
+// Each listed state has a property of its own: a name that is there, is not empty and belongs to
+// no other state. The bounds and the null check are ASSERTed before the value is used.
+TEST(LabelPageLogicTest, StationStatesHavePropertiesOfTheirOwn)
+{
+    std::set<std::string> names;
+    for (const SStateText& text : kStationStateTexts) {
+        SCOPED_TRACE(testing::Message() << "state " << text.state);
+        ASSERT_GE(text.state, 0);
+        ASSERT_LT(text.state, 8);
+        const char* name = kStationStateTextProperties[text.state];
+        ASSERT_TRUE(name != nullptr);
+        EXPECT_NE(name[0], '\0');
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    }
+    EXPECT_EQ(names.size(), 8u);
+}
+
 } // namespace
